The resource tests leave much of the lookup contract of `Resources` unchecked. No test says which file wins when several share a path, that a path with its extension or a folder path resolves, or that ordered JSON keeps its key order. For sprites, only one border inset is compared, and neither a name search limited to a folder nor a root changed after lookups is covered. Please extend the tests to these cases, to separate picture files becoming separate textures, and to repeated texture lookups sharing one object, so that a loader regression is caught.

`Resources` promises more than these tests hold it to. Its header says that a path is tried with `.json`, `.csv`, `.txt` and then the picture and sound extensions, and finally as the path itself, which may be a file with its extension or a folder. If the loader swapped two of those extensions, I see nothing around these tests that would notice. The same is true of several sprite and texture rules, so I want the tests to state the contract directly.

The extension order needs a path that several files answer to, and the fixture gets one for this purpose. I put `both.json`, `both.csv` and `both.txt` in a separate folder, `Mixed`, instead of adding them to `Levels`. The text test pins the listing of `Levels` and its number of texts, so extra files there would force unrelated expectations to change. Each of the three files has different content, so the loaded text shows which one was read.

With those files, `LoadText("Mixed/both")` must give the JSON text, while `LoadText("Mixed/both.csv")` must give `from csv`. Without them, no fixture path sets `.json` against `.csv`, so a loader that preferred `.csv` would go unnoticed. I also check `Resolve` itself, because text loading alone does not cover pictures or folders. `Levels/theme` and `Levels/theme.csv` must both lead to `theme.csv`, `Textures/UI/BG/BG01` must lead to `BG01.png`, and `Levels` must lead to a directory.

I compare only the file name of a resolved path, not the full string. The header promises the file that a path names, but it does not promise how separators are written or whether the root is normalised. A small helper in the fixture turns a missing result into an empty name, so a failed lookup shows up as an ordinary mismatch and not as access to an empty `optional`. The helper returns a plain string, which also gives readable output when a comparison fails.

The JSON file can serve a second purpose if its keys are out of alphabetical order. It holds `zebra` before `apple`. `LoadOrderedJson` must therefore start with `zebra`, whereas `LoadJson` starts with `apple`, because the default `nlohmann::json` object sorts its keys. Checking both on the same file shows that the two functions really differ. An `ASSERT` on the size comes first, so that `begin().key()` is never called on a null or empty value.

In the atlas test, the present lines check that `panel_dialog` has a border and that `border[1]` is 24. A loader that filled only the first two insets would produce 24, 24, 0, 0 and still pass both checks. Looping over the array compares all four insets, so the third one fails in that example. The four values are equal, so this does not pin the order of the insets. I leave that order alone, because it depends on the atlas format and should be confirmed against its description first.

The same place should pin which values are scaled. `rect` is in page pixels, while `Size()` divides by `pixelsPerUnit`. For the panel this means a `rect` of 130, 0, 96, 96 and a size of 48 by 48. If someone scaled the rectangle while loading, drawing would sample the wrong part of the page, and the new check on `rect` fails in that case. `btn_undo` is the opposite example: it must have no border and must keep the centre pivot of 0.5, 0.5, which is the default in `Sprite`.

For ambiguous names, the present test shows that a bare `twice` gives no sprite and that `Textures/Cards/twice` gives one. It does not show that this sprite comes from the right folder. Loading `twice` from both folders and requiring different `FilePath()` values covers that. I compare the two paths with each other, not with spelled-out strings, for the same reason as with resolved paths.

The folder prefix also limits a search by name, and that works in both directions. `Textures/crown` must be found, because the search goes down into the folder that holds the atlas. `Textures/Cards/crown` must give nothing, because that sprite does not lie under `Cards`. `Textures/twice` must give nothing either, since both candidates are under `Textures`. Without the `Cards` case, a loader that fell back to a search of the whole tree would look correct.

The root is process-wide state, so a change of root after lookups deserves its own test. I use a second `TempAssets` with a different `theme.csv` and a loose `crown.png` of 32 by 32 pixels. Before the change, `crown` has the atlas rectangle 230, 0, 64, 60. Afterwards it must be 0, 0, 32, 32, and `Levels/levels` must no longer exist. Giving the second root its own `crown` is stronger than expecting a null result, because it proves that the new folder is actually read.

In that test I call `ClearCache()` after `SetRoot()`. The header describes `ClearCache` as meant for tests and for a changed root. `SetRoot` probably clears the caches itself, but the header does not promise that, so the test should not depend on it. The opening comment of the tests says that `SetRoot` must come before any lookup, so it also needs to explain this one deliberate departure. `TearDown` still resets the root afterwards.

The last gap is in textures. The present test shows that two sprites of one page cause a single load, but a renderer cache that returned the same id for everything would pass it too. Drawing `BG01` as well must give a different id and raise `texturesLoaded` from 1 to 2. Separately, two calls to `LoadTexture` for the same page must return the same object, with the 512 by 256 size from the file header, and a missing picture must give null. I do not test a second renderer here, because how `Acquire` switches between renderers still has to be checked in its implementation.

@@ -4,9 +4,12 @@
  * either from an atlas description next to its page image or from a loose picture, which is one
  * sprite as a whole. Textures are made only when a renderer first asks for them. The root is
  * shared by the whole process, so SetRoot must come before any lookup and is reset after each
- * test.
+ * test. A test that changes the root after lookups also calls ClearCache, so that no cached sprite
+ * of the old root is left.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/resources/Resources.h"
 #include "engine/testing/TestBackend.h"
@@ -17,6 +20,10 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
+  // The file name behind a resource path, or "" when the path names nothing.
+  static std::string ResolvedName(std::string_view path) {
+    return std::filesystem::path(Resources::Resolve(path).value_or("")).filename().string();
+  }
   void SetUp() override {
     assets.Write("Levels/theme.csv", "id,name\n1,green\n");
     assets.Write("Levels/levels.json", R"({"deals": [1, 2]})");
@@ -38,6 +45,10 @@
     // is not.
     assets.WritePng("Textures/UI/twice.png", 8, 8);
     assets.WritePng("Textures/Cards/twice.png", 8, 8);
+    // Three files answer to the path Mixed/both. The JSON keys are not in alphabetical order.
+    assets.Write("Mixed/both.json", R"({"zebra": 1, "apple": 2})");
+    assets.Write("Mixed/both.csv", "from csv");
+    assets.Write("Mixed/both.txt", "from txt");
     Resources::SetRoot(assets.Root());
   }
   // Drops the root before the fixture's folder is deleted, so later tests in this process don't
@@ -63,6 +74,28 @@
   EXPECT_EQ(texts[2].text, "a");
 }
 
+TEST_F(ResourcesTest, PathsTryExtensionsInOrderThenThePathItself) {
+  EXPECT_EQ(ResolvedName("Levels/theme"), "theme.csv");
+  EXPECT_EQ(ResolvedName("Levels/theme.csv"), "theme.csv");
+  EXPECT_EQ(ResolvedName("Textures/UI/BG/BG01"), "BG01.png");
+  EXPECT_TRUE(std::filesystem::is_directory(Resources::Resolve("Levels").value_or("")));
+  EXPECT_FALSE(Resources::Exists("Levels/missing"));
+  // .json is tried first; the other two files need their extension.
+  EXPECT_EQ(ResolvedName("Mixed/both"), "both.json");
+  EXPECT_EQ(Resources::LoadText("Mixed/both").value_or(""), R"({"zebra": 1, "apple": 2})");
+  EXPECT_EQ(Resources::LoadText("Mixed/both.csv").value_or(""), "from csv");
+  EXPECT_EQ(Resources::LoadText("Mixed/both.txt").value_or(""), "from txt");
+}
+
+TEST_F(ResourcesTest, OrderedJsonKeepsTheKeyOrderOfTheFile) {
+  const nlohmann::ordered_json ordered = Resources::LoadOrderedJson("Mixed/both");
+  ASSERT_EQ(ordered.size(), 2u);
+  EXPECT_EQ(ordered.begin().key(), "zebra");
+  const nlohmann::json sorted = Resources::LoadJson("Mixed/both");
+  ASSERT_EQ(sorted.size(), 2u);
+  EXPECT_EQ(sorted.begin().key(), "apple");
+}
+
 TEST_F(ResourcesTest, AtlasSpritesAndLooseSpritesOfAFolder) {
   const auto sprites = Resources::LoadAllSprites("Textures/UI");
   std::vector<std::string> names;
@@ -78,7 +111,13 @@
   const SpritePtr panel = Resources::LoadSprite("Textures/UI/panel_dialog");
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->HasBorder());
-  EXPECT_FLOAT_EQ(panel->border[1], 24);
+  for (const float inset : panel->border) EXPECT_FLOAT_EQ(inset, 24);
+  // The rectangle stays in page pixels; only Size is divided by the 2 pixels per unit.
+  EXPECT_EQ(panel->rect, (RectF{130, 0, 96, 96}));
+  EXPECT_EQ(panel->Size(), (Vec2{48, 48}));
+  // An entry without border and pivot has no insets and a centred pivot.
+  EXPECT_FALSE(undo->HasBorder());
+  EXPECT_EQ(undo->pivot, (Vec2{0.5f, 0.5f}));
   EXPECT_EQ(Resources::FindSprite("crown")->pivot, (Vec2{0.5f, 0}));
   const SpritePtr bg = Resources::LoadSprite("Textures/UI/BG/BG01");
   ASSERT_TRUE(bg);
@@ -90,7 +129,31 @@
   // With two candidates, none is picked, so the result can't depend on the order of folders.
   EXPECT_EQ(Resources::FindSprite("twice"), nullptr);
   EXPECT_EQ(Resources::FindSprite("nowhere"), nullptr);
-  EXPECT_NE(Resources::LoadSprite("Textures/Cards/twice"), nullptr);
+  const SpritePtr ui = Resources::LoadSprite("Textures/UI/twice");
+  const SpritePtr cards = Resources::LoadSprite("Textures/Cards/twice");
+  ASSERT_TRUE(ui);
+  ASSERT_TRUE(cards);
+  EXPECT_NE(ui->texture->FilePath(), cards->texture->FilePath());
+  // The folder in front of a name limits the search to what lies under it.
+  EXPECT_NE(Resources::LoadSprite("Textures/crown"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("Textures/Cards/crown"), nullptr);
+  EXPECT_EQ(Resources::LoadSprite("Textures/twice"), nullptr);
+}
+
+TEST_F(ResourcesTest, AChangedRootReplacesTheOldOne) {
+  const testing_support::TempAssets other;
+  other.Write("Levels/theme.csv", "id,name\n2,blue\n");
+  other.WritePng("Textures/UI/crown.png", 32, 32);
+  const SpritePtr before = Resources::FindSprite("crown");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->rect, (RectF{230, 0, 64, 60}));
+  Resources::SetRoot(other.Root());
+  Resources::ClearCache();
+  EXPECT_EQ(Resources::LoadText("Levels/theme").value_or(""), "id,name\n2,blue\n");
+  EXPECT_FALSE(Resources::Exists("Levels/levels"));
+  const SpritePtr after = Resources::FindSprite("crown");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->rect, (RectF{0, 0, 32, 32}));
 }
 
 TEST_F(ResourcesTest, TexturesAreCreatedOnceWhenFirstDrawn) {
@@ -105,6 +168,19 @@
   // a second load.
   EXPECT_EQ(b->texture->Acquire(renderer), id);
   EXPECT_EQ(renderer.texturesLoaded, 1);
+  // A sprite from another picture file needs a texture of its own.
+  const SpritePtr bg = Resources::FindSprite("BG01");
+  ASSERT_TRUE(bg);
+  EXPECT_NE(bg->texture->Acquire(renderer), id);
+  EXPECT_EQ(renderer.texturesLoaded, 2);
+}
+
+TEST_F(ResourcesTest, LoadTextureSharesOneTexturePerFile) {
+  const auto page = Resources::LoadTexture("Textures/UI/new-UI");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->PixelSize(), (Vec2{512, 256}));
+  EXPECT_EQ(Resources::LoadTexture("Textures/UI/new-UI"), page);
+  EXPECT_EQ(Resources::LoadTexture("Textures/UI/missing"), nullptr);
 }
 
 }  // namespace
